record_frame does everything in one body: it decides where each metric's values come from, measures the squared differences on first need and collects the failure of a metric of motion. This makes it hard to follow and easy to break. It also converts the pooled error metric a second time when the log lists it, and a later metric of motion can wipe out the reason an earlier one gave. Please restructure the building of a frame's row into separately readable steps, keep the first failure reason, and stop the repeated conversion and the repeated feature lookup in summarize. Logged values and statistics must stay the same.

Today record_frame holds three lambdas that all capture by reference: errors, measured_already and measure. To know what one metric contributes to the row, I have to follow own_errors, squared_errors, measured, record and failure across the three. The function's own work is small: build a row, store it under session.frame_no, note the sample depth and return the failure. That work is buried under the measuring.

The squared-error handling is the most awkward part. The parameter squared_errors starts as the caller's pointer and may be null. On the first need, errors() measures into the local own_errors and then redirects the parameter to that local. This is correct, but after that point the parameter no longer tells whose sums it refers to.

There is also a latent defect in how the failure is collected. The measure lambda assigns failure from record_in_sequence without looking at what it already holds. record_in_sequence returns the error only the first time it is met, and otherwise an empty string. If two metrics of motion were listed and both met the same error, the first would return the message, the second would return "", and the assignment would drop the message.

Probably only VMAF sets needs_previous at present, so I don't expect anyone to see that loss today. The registry has a general flag for it, though, and the failure matters to callers: the batch run passes the result of record_frame to tell_metric_failure, and the comparison stage keeps it as log_failure. Keeping the first reason costs one condition, so I make that part of the rewrite.

I move the state into a small class, RowBuilder, in the anonymous namespace. It holds the inputs, the two slot pictures, the row and the failure, and its add function does what the measure lambda did. The order of decisions stays as it is: a metric of motion goes to the track first, then the comparison's values are considered, then the shared squared differences, then a full extraction. The track has to come first because it needs the frame itself to carry its sequence on, even when the scores are already known.

I considered turning the lambdas into free functions instead. Between them they would then need the pictures, the windows, the comparison's result, the caller's sums, the lazily measured sums and the row, which makes for long parameter lists and an in-out pointer again. A class keeps those together, and since it lives in this source file, record_frame keeps its signature and its callers compile as before.

For the lazily measured sums I use std::optional. squared_errors_ stays what the caller passed, and own_errors_ is filled only when there are no sums from the caller and a metric asks for them. No member points into its own object, so the ownership is plain. The structured bindings in summarize show that the file is already C++17, so optional needs only its header.

The check and the copy of the comparison's values become one step, take_measured. It still goes through all the metric's features before it copies any, so a result with one feature missing leaves the row untouched and the metric is measured afresh. Merging the two into a single pass that copies as it goes would be shorter, but it could leave a half-copied metric in the row before the fallback runs, so I keep the two passes.

The loop over a metric's null-terminated feature list is written out in logged_features and twice in record_frame. I give it one form, FeatureNames, which finds the terminating nullptr once and can be used in a range-based for. The names come in the same order, so logged_features returns the same sequence to the report writers, which depend on it.

The pooled error metric is always added first, because the row must hold it whether or not it is listed. Today the loop over log.metrics then handles it again if it is listed. The new loop skips the extractor it has already added. Comparing pointers is enough: parse_metric_list hands out registry extractors, so a listed mse should be the same object, and a different pointer would merely be measured again, as happens now.

Take a log that lists psnr and mse, with both measured and squared_errors null. Today the call converts mse first, which triggers the difference pass, then psnr, then mse again from the same sums: one pass and three conversions. With the new code there is one pass and two conversions, mse and psnr. The row holds the same two features in the same order, because the second mse only replaced equal values.

For the failure, suppose the first of two metrics of motion returns a message and the second returns "" because the error was already told. The present code returns "", while the new code returns the message. With a single metric of motion both return the same string. The record_in_sequence call has to run before failure_.empty() is tested, since putting the test in front would skip the second metric's measurement altogether.

In summarize, each row is searched for the feature once to decide whether it counts and then again through frame_value to read the value. Keeping the pointer from the first search removes the second one. For two rows with the values 1 and 3 that means two searches instead of four, and the mean is still 2 and the harmonic mean still about 1.67. A NaN stored in the row is read exactly as before, because frame_value returned the same array element whenever the feature was present.

Tests should pin down that a log listing mse and psnr yields the same row as separate measurements, both with and without sums supplied by the caller. Another useful case passes a comparison result that lacks one of a metric's features and expects freshly measured values. The kept failure reason needs two extractors with needs_previous set, which a test can put straight into log.metrics. The existing checks on pooled PSNR and the first differing frame should pass without change, as the pooled error still goes into every row.

@@ -1,15 +1,16 @@
 /*
  * Turns a typed list of metric names into extractors, fills the log's table one frame at a time
- * and reduces the table to statistics. record_frame builds a complete row aside and stores it
- * under the session's frame number; a metric of motion also writes back into an earlier row
- * through the log's track. The row carries the pooled error feature whether or not it is listed,
- * because pooled_psnr and first_differing_frame read nothing else. The statistics walk the map in
- * rising frame number, so frames recorded out of order give the same result.
+ * and reduces the table to statistics. record_frame has a RowBuilder make the complete row aside
+ * and stores it under the session's frame number; a metric of motion also writes back into an
+ * earlier row through the log's track. The row carries the pooled error feature whether or not it
+ * is listed, because pooled_psnr and first_differing_frame read nothing else. The statistics walk
+ * the map in rising frame number, so frames recorded out of order give the same result.
  */
 #include "analysis/metric_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/metrics.h"
 #include "analysis/vmaf_metric.h"
@@ -55,6 +56,22 @@
   return metric;
 }
 
+// The names of a metric's features in the registry's order, for range-based loops: the registry
+// ends each list with nullptr.
+class FeatureNames {
+ public:
+  explicit FeatureNames(const MetricExtractor& metric)
+      : begin_(metric.features), end_(metric.features) {
+    while (*end_ != nullptr) ++end_;
+  }
+  const char* const* begin() const { return begin_; }
+  const char* const* end() const { return end_; }
+
+ private:
+  const char* const* begin_;
+  const char* const* end_;
+};
+
 // A metric of motion through the log's track. A frame it cannot measure has no values in its
 // row; the error is returned the first time it is met, else "".
 std::string record_in_sequence(MetricLog& log, const SessionState& session, const Picture& a,
@@ -77,6 +94,70 @@
   return "";
 }
 
+// The row of one frame, built metric by metric through the engine the comparison stage uses, so
+// that the logged values are the ones the metric lines print. `measured` and `squared_errors` are
+// what the comparison already has of the frame; either may be null.
+class RowBuilder {
+ public:
+  RowBuilder(MetricLog& log, const SessionState& session, const MetricWindows& windows,
+             const MetricResult* measured, const SquaredErrors* squared_errors)
+      : log_(log),
+        session_(session),
+        windows_(windows),
+        measured_(measured),
+        squared_errors_(squared_errors),
+        a_(slot_picture(session, kMainSlot)),
+        b_(slot_picture(session, kCompareSlot)) {}
+
+  void add(const MetricExtractor& metric) {
+    // Tested before the values at hand are considered: the track has to be given the frame itself
+    // to carry its sequence on, even when the comparison already has the scores.
+    if (metric.needs_previous) {
+      const std::string error = record_in_sequence(log_, session_, a_, b_, windows_, row_);
+      // The first reason stays: a later metric gives "" for an error that was told already.
+      if (failure_.empty()) failure_ = error;
+    } else if (!take_measured(metric)) {
+      if (metric.from_squared_errors != nullptr)
+        metric.from_squared_errors(errors(), row_);
+      else
+        extract_metric(metric, a_, b_, windows_, row_);
+    }
+  }
+
+  const MetricResult& row() const { return row_; }
+  // Why a metric of motion could not be measured, or "".
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Takes the metric's values from the comparison's result. That serves only if it has all the
+  // metric's features; with one missing, nothing is taken and the metric is measured afresh.
+  bool take_measured(const MetricExtractor& metric) {
+    if (measured_ == nullptr) return false;
+    for (const char* feature : FeatureNames(metric))
+      if (measured_->find(feature) == nullptr) return false;
+    for (const char* feature : FeatureNames(metric)) row_.set(feature, measured_->find(feature));
+    return true;
+  }
+
+  // The caller's sums, else one pass of our own, made on first need and shared by every metric
+  // of the row that is measured from the squared differences.
+  const SquaredErrors& errors() {
+    if (squared_errors_ != nullptr) return *squared_errors_;
+    if (!own_errors_) own_errors_ = measure_squared_errors(a_, b_, windows_);
+    return *own_errors_;
+  }
+
+  MetricLog& log_;
+  const SessionState& session_;
+  const MetricWindows& windows_;
+  const MetricResult* measured_;
+  const SquaredErrors* squared_errors_;
+  const Picture a_, b_;
+  std::optional<SquaredErrors> own_errors_;
+  MetricResult row_;
+  std::string failure_;
+};
+
 }  // namespace
 
 double frame_value(const MetricResult& frame, const char* feature, int p) {
@@ -89,8 +170,7 @@
 std::vector<LoggedFeature> logged_features(const MetricLog& log) {
   std::vector<LoggedFeature> features;
   for (const MetricExtractor* metric : log.metrics)
-    for (const char* const* feature = metric->features; *feature != nullptr; ++feature)
-      features.push_back({*feature, metric});
+    for (const char* feature : FeatureNames(*metric)) features.push_back({feature, metric});
   return features;
 }
 
@@ -98,52 +178,17 @@
 
 std::string record_frame(MetricLog& log, const SessionState& session, const MetricWindows& windows,
                          const MetricResult* measured, const SquaredErrors* squared_errors) {
-  // Through the engine the comparison stage uses, so that the logged values are the ones the
-  // metric lines print. The metrics that share the difference pass come from one measurement of
-  // the squared differences.
-  const Picture a = slot_picture(session, kMainSlot), b = slot_picture(session, kCompareSlot);
-  SquaredErrors own_errors;
-  // Measures the differences on first need only, then points `squared_errors` at them, so later
-  // metrics in the same call reuse that pass. When the caller passed its own sums, no pass is made
-  // here.
-  auto errors = [&]() -> const SquaredErrors& {
-    if (squared_errors == nullptr) {
-      own_errors = measure_squared_errors(a, b, windows);
-      squared_errors = &own_errors;
-    }
-    return *squared_errors;
-  };
-  // The comparison's result serves only if it has all the metric's features; with one missing, the
-  // metric is measured afresh.
-  auto measured_already = [&](const MetricExtractor& metric) {
-    if (measured == nullptr) return false;
-    for (const char* const* feature = metric.features; *feature != nullptr; ++feature)
-      if (measured->find(*feature) == nullptr) return false;
-    return true;
-  };
-  MetricResult record;
-  std::string failure;
-  auto measure = [&](const MetricExtractor& metric) {
-    // Tested before the values at hand are considered: the track has to be given the frame itself
-    // to carry its sequence on, even when the comparison already has the scores.
-    if (metric.needs_previous) {
-      failure = record_in_sequence(log, session, a, b, windows, record);
-    } else if (measured_already(metric)) {
-      for (const char* const* feature = metric.features; *feature != nullptr; ++feature)
-        record.set(*feature, measured->find(*feature));
-    } else if (metric.from_squared_errors != nullptr) {
-      metric.from_squared_errors(errors(), record);
-    } else {
-      extract_metric(metric, a, b, windows, record);
-    }
-  };
-  measure(pooled_error_metric());
-  for (const MetricExtractor* metric : log.metrics) measure(*metric);
+  RowBuilder builder(log, session, windows, measured, squared_errors);
+  // Every row holds the pooled error metric; when the log lists it too, it is not added again.
+  const MetricExtractor& pooled = pooled_error_metric();
+  builder.add(pooled);
+  for (const MetricExtractor* metric : log.metrics)
+    if (metric != &pooled) builder.add(*metric);
   // Stored even when a metric of motion failed, so the other metrics of the frame are kept and
-  // `failure` only reports the gap.
-  log.frames[session.frame_no] = record;
+  // the failure only reports the gap.
+  log.frames[session.frame_no] = builder.row();
   log.sample_bits = session.sample_bits;
-  return failure;
+  return builder.failure();
 }
 
 // Worth asking before summarize, whose result for a feature without rows is all zeros and looks
@@ -161,9 +206,10 @@
   double n = 0;
   for (const auto& [frame, record] : log.frames) {
     // Rows without the feature are left out of `n` too, so they do not pull the mean towards 0.
-    if (record.find(feature) == nullptr) continue;
+    const double* values = record.find(feature);
+    if (values == nullptr) continue;
     n += 1;
-    const double v = frame_value(record, feature, p);
+    const double v = values[p];
     sum += v;
     // The harmonic mean is taken over value + 1, so a value of 0 stays usable. Values 1 and 3 give
     // 1/2 + 1/4 = 0.75, then 2 / 0.75 - 1 = 1.67, against a plain mean of 2. NaN fails this test
